Two of the work queue contract tests depend on how quickly the real executor's threads start. The serial test can see its work run out of order although the queue behaves correctly. The background test can finish before its immediate work has run, so that work's check is silently lost. Both tests should give the same verdict however the threads are scheduled.

Both problems come from the test thread and the executor's threads running at the same time. In the serial test, the first work is posted with `async` and the test thread then posts the zero-delay work that pushes 2. The first work itself posts a further item, which pushes 3. The test intends 2 to be in the queue before 3, but nothing enforces that. With `RealImplementation`, a thread may pick up the first work as soon as it is posted and queue 3 while the test thread has not yet reached `asyncAfter`.

In that interleaving the queue receives 1, 3, 2 and correctly runs them in that order, yet the test fails because it wants 1, 2, 3. It is also unsafe: the item that pushes 3 opens `done`, so the test thread can go on to read `ran` while the item that pushes 2 is still to come. If the first work waits on a latch that the test opens right after posting the zero-delay work, 2 is always posted before 3. I prefer this to posting 2 from inside the first work, because the test would then no longer cover a zero-delay post from another thread. I am assuming that work with a zero delay joins the queue directly when it is posted; `SerialQueue` probably does that, since the expected order already relies on it.

The background test has the opposite weakness. It posts immediate work that checks `isCurrent()`, then work delayed by 1 ms that opens `done`, and it waits only for `done`. The background queue runs its items concurrently, so the delayed item finishing says nothing about the immediate one. If the thread with the immediate item is held up for a few milliseconds, the test returns first. Stopping the executor drops work that has not run yet, so `EXPECT_TRUE(background.isCurrent())` may never be evaluated and the test still passes. With a latch for each item, the same delay only makes the test wait longer, and an immediate item that never runs becomes a failure.

One shared latch opened by whichever item finishes last would need an atomic counter, and a failure would not say which item is missing. Two latches are simpler. They also avoid opening one `Latch` twice, which would throw because it wraps a `std::promise`.

The fake implementation has to keep working with both tests. Its queues run work only when the test advances time, so `posted` is already open when the first work waits on it, and the wait returns at once. In the background test, the first `runUntil` advances one fake second, which covers the 1 ms delay and runs both items. The second call advances another second with nothing left to run and finds its latch open. On real threads, a latch that is never opened ends in a failed expectation after the 30 seconds that `Latch::wait` allows, not in a hang.

@@ -58,9 +58,13 @@
     bool returned = false;
     auto queue = this->i.queues().makeSerial("label", quality);
     const WorkQueue& q = *queue;
+    // Opens once the zero-delay work is posted. A real thread may start the first work at once, and
+    // without the wait it could post work 3 before the test has posted work 2.
+    Latch posted;
     // The work captures a copy of queue, so the reset below does not end the queue before the work
     // runs.
     queue->async([&, queue] {
+      EXPECT_TRUE(posted.wait());
       EXPECT_TRUE(q.isCurrent());
       EXPECT_FALSE(this->i.queues().background().isCurrent());
       // The inner work is posted while the outer work still runs. It must wait until that work
@@ -74,6 +78,7 @@
       returned = true;
     });
     queue->asyncAfter(0ns, [&] { ran.push_back(2); });
+    posted.open();
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_EQ(queue->label(), "label");
     queue.reset();  // the work keeps it
@@ -104,13 +109,21 @@
 TYPED_TEST(PlatformContract, BackgroundWorkKnowsItsQueue) {
   WorkQueue& background = this->i.queues().background();
   EXPECT_FALSE(background.isCurrent());
-  Latch done;
-  background.async([&] { EXPECT_TRUE(background.isCurrent()); });
+  // The items of this queue run side by side, so the end of one does not tell that the other has
+  // run. Each opens its own latch, and the test waits for both: work that has not run when the
+  // executor stops is dropped, and its check with it.
+  Latch immediateDone;
+  Latch delayedDone;
+  background.async([&] {
+    EXPECT_TRUE(background.isCurrent());
+    immediateDone.open();
+  });
   background.asyncAfter(1ms, [&] {
     background.assertIsCurrent();
-    done.open();
+    delayedDone.open();
   });
-  this->i.runUntil(done);
+  this->i.runUntil(immediateDone);
+  this->i.runUntil(delayedDone);
 }
 
 TYPED_TEST(PlatformContract, RunLoopFiresInOrderOfTimeAndEnds) {
